The document tests confirm segment, filter and text edits mostly in memory, and say little about what a save leaves in the .ked file. The read-only replacement test accepts any change to the file's bytes, and the filter test stops at the in-memory record. A value saved in the wrong field, or a save that damages a neighbouring field, could pass unnoticed. Have the tests compare complete saved files with the expected content after segment edits, a filter change, edits to each descriptive text, and an agreed read-only replacement. Existing checks stay.

The weakness is easiest to see in the read-only case. The title becomes "agreed", the user's Yes is queued, SaveCorrelationFileAs succeeds, and the last check is EXPECT_NE(ReadBytes(first), before). That proves the file is no longer the old one. It does not prove that the new file is the right one, because any difference satisfies it.

The filter case has a similar gap. Around the summary checks, lowCutoff is 30, highCutoff is 700 and autoFilter is false, and then the test moves on to SetAutoFilter. Those values come back from the document itself. Nothing at that point asks whether the same settings reach the file, although the file is what the user keeps.

For segments and texts I want the same kind of evidence. A setter and its getter can agree with each other while the saved image is wrong, for example when two fields are swapped in the encoding or a long text runs over the field behind it. A getter check on the one edited field cannot notice damage to its neighbour, so the comparison has to take in the whole file.

The approach is therefore to build the complete file I expect, save the document and compare the two byte vectors. Reading the file back into a CorrelationRecord and checking a few members is the obvious alternative, and it suits a single value. It goes through the program's own decoder, though, and it says nothing about members I forget to list. A whole-image comparison covers the edited field and everything around it in one check.

Two small helpers carry this. SaveAndRead expects SaveCorrelationFileAs to succeed and returns the bytes of the file it wrote. PutText copies a text and its terminator into an image at a given record offset, and adds 2 for the version word. PutText deliberately leaves the bytes behind the terminator alone, so the texts I use should be at least as long as the ones they replace. Otherwise the expectation would depend on whether SetText clears the remainder of a field, which is not what these cases are about.

In the read-only case, "agreed" has six characters and replaces the fixture's "First", which has five. Under the present check, a file with the title "agreed" and a damaged sample rate passes, since it differs from before. With the new comparison, the expected image is before with "agreed" and a zero written at the title offset. The damaged file then fails, and only the correct one passes. I keep EXPECT_NE, because it still states the simple fact that the replacement happened. I also check that the document is no longer modified after the successful save.

For the filter, I take the bytes of first and let EncodeFilterSettings write f over the filter block. The document has just received f through SetFilterSettings, so the saved file should equal that image. A save that loses lowCutoff 30 passes the present in-memory checks but fails this comparison. The reserved byte that f carries is covered as well, because it is part of the same block.

The position of that save within the filter test matters. I place it before SetAutoFilter(1), since I would have to check whether switching the automatic filter on also touches the cut-offs. At the earlier point f is exactly what was handed over. The following SetModified(false) still does its job, because it makes sure the flag is clear before SetAutoFilter is expected to set it.

Segments get a test of their own. It changes all four editable values of segment 1: material 5, diameter 150, velocity 480 and length 40. The expected file comes from SampleRecord("First", 100) with that one segment replaced, encoded by FileImage. Segment 0 keeps its length of 100, so TotalPipeLength should give 140. If SetSegmentDiameter stored its value as the velocity, or a setter reached segment 0, the image would differ. I set the material first and the numbers after it, so the expected values hold even if a material choice fills in a number of its own.

The texts need two views. The first takes each of the seven DocText fields separately and gives it a text exactly as long as the field, terminator included. The document's contract is that a text is cut to fit with a terminator, so one character has to go. The created time occupies 13 bytes, so 13 letters go in, 12 come back from GetText, and the thirteenth byte in the file is zero. This is the tightest input that can show an off-by-one error, and for a field such as the title an overrun would land in the first byte of the next field.

I describe the fields in a table with the DocText value, the offset and the size. The offsets come from record_offset and the sizes from CorrelationRecord, so no number is written twice. A static_assert against kDocTextCount makes the table fail to compile if a text field is added to the enum and its count but not here. A loop over the table needs SCOPED_TRACE, because otherwise a failure would not say which field it belongs to.

Each pass of that loop opens first in a new document and saves to texts.ked, so one field's edit cannot hide in the next comparison. It then reopens texts.ked and reads the text again, which ties the bytes to what a user would see on the next open. After the loop, first must still hold its original bytes, because Save As to another name has no business changing it.

The second view goes through SetFileInformation, which sets all seven texts at once. There the likely mistake is a mix-up between fields, and seven identical strings would hide it. I give every field a different text, such as "First comment" and "Second comment", and write each one at its own offset in the expected image. Swapping comment1 and comment2 then fails. The new date has ten characters against the eight of "08/12/26", which respects the length condition for PutText.

The tests stay within what the document already promises: fields cut to size, a filter block copied whole, and a successful Save As that writes the record. No program behaviour has to change for them. The opening comment should mention the saved file along with the accessors, since it describes what the cases cover. Comparing whole images also means that a deliberate format change would fail several tests at once, and I accept that, because existing .ked files depend on that layout.

@@ -5,7 +5,7 @@
  * 200 long, so the record's length shows which file is loaded or saved. The cases cover opening
  * while modified, failed saves, byte-identical round trips and the POSIX-only cases: full disk,
  * symlinks and FIFOs. They also cover read-only replacement, the segment, filter and text
- * accessors, the removed region, and reset.
+ * accessors and the exact file that a save leaves after such edits, the removed region, and reset.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,35 @@
     return r;
 }
 
+// Where each text lies in the record image, and the bytes its field has, terminator included.
+struct TextField {
+    DocText id;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr TextField kTextFields[] = {
+    {DocText::Title, record_offset::title, sizeof(CorrelationRecord::title)},
+    {DocText::Comment1, record_offset::comment1, sizeof(CorrelationRecord::comment1)},
+    {DocText::Comment2, record_offset::comment2, sizeof(CorrelationRecord::comment2)},
+    {DocText::Comment3, record_offset::comment3, sizeof(CorrelationRecord::comment3)},
+    {DocText::UserReference, record_offset::userReference, sizeof(CorrelationRecord::userReference)},
+    {DocText::CreatedDate, record_offset::createdDate, sizeof(CorrelationRecord::createdDate)},
+    {DocText::CreatedTime, record_offset::createdTime, sizeof(CorrelationRecord::createdTime)},
+};
+static_assert(std::size(kTextFields) == std::size_t(kDocTextCount));
+
+// Writes text and its terminator into a file image. The bytes behind the terminator stay, so text
+// should be at least as long as the one it replaces.
+void PutText(std::vector<std::uint8_t>& image, std::size_t offset, const std::string& text) {
+    std::memcpy(image.data() + 2 + offset, text.c_str(), text.size() + 1);
+}
+
+// Saves doc under path and returns the whole file, version word included.
+std::vector<std::uint8_t> SaveAndRead(CVexlanDoc& doc, const std::string& path) {
+    EXPECT_TRUE(doc.SaveCorrelationFileAs(path));
+    return ReadBytes(path);
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,6 +286,11 @@
     doc.SetText(DocText::Title, "agreed");
     EXPECT_TRUE(doc.SaveCorrelationFileAs(first));
     EXPECT_NE(ReadBytes(first), before);
+    // The replacement is the old file with the new title and no other difference.
+    std::vector<std::uint8_t> expected = before;
+    PutText(expected, record_offset::title, "agreed");
+    EXPECT_EQ(ReadBytes(first), expected);
+    EXPECT_FALSE(doc.IsModified());
     // Owner write permission is given back after the test.
     std::filesystem::permissions(first, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
@@ -288,6 +322,23 @@
     EXPECT_EQ(doc.TotalPipeLength(), 0.1f);
 }
 
+TEST_F(DocumentTest, SegmentEditsAreSavedInTheirOwnSegment) {
+    CVexlanDoc doc(prompt, dir);
+    ASSERT_TRUE(doc.OpenCorrelationFile(first));
+    doc.SetSegmentMaterial(1, 5);
+    doc.SetSegmentDiameter(1, 150);
+    doc.SetSegmentVelocity(1, 480);
+    doc.SetSegmentLength(1, 40);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetSegmentLength(1), 40);
+    // 100 + 40 = 140.
+    EXPECT_FLOAT_EQ(doc.TotalPipeLength(), 140);
+    // The whole file is compared, so a value in the wrong member or segment would show.
+    CorrelationRecord expected = SampleRecord("First", 100);
+    expected.segments[1] = {5, 40, 150, 480, 1};
+    EXPECT_EQ(SaveAndRead(doc, dir + "segments.ked"), FileImage(expected));
+}
+
 TEST_F(DocumentTest, FilterAccessorsAndBlockCopy) {
     CVexlanDoc doc(prompt, dir);
     ASSERT_TRUE(doc.OpenCorrelationFile(first));
@@ -309,6 +360,10 @@
     EXPECT_EQ(summary.lowCutoff, 30);
     EXPECT_EQ(summary.highCutoff, 700);
     EXPECT_FALSE(summary.autoFilter);
+    // The saved file is first with f as its filter block, reserved bytes included.
+    std::vector<std::uint8_t> expected = ReadBytes(first);
+    EncodeFilterSettings(f, expected.data() + 2 + record_offset::filter);
+    EXPECT_EQ(SaveAndRead(doc, dir + "filter.ked"), expected);
     doc.SetModified(false);
     // SetAutoFilter marks the document modified, so the flag is cleared first to see that happen.
     doc.SetAutoFilter(1);
@@ -344,6 +399,46 @@
     doc.SetText(DocText::CreatedTime, full);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.record().createdTime[12], '9');
+}
+
+TEST_F(DocumentTest, EachTextIsSavedInItsOwnField) {
+    const std::vector<std::uint8_t> original = ReadBytes(first);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE("record offset " + std::to_string(field.offset));
+        CVexlanDoc doc(prompt, dir);
+        ASSERT_TRUE(doc.OpenCorrelationFile(first));
+        // The text is as long as the whole field, so its last character gives way to the terminator.
+        const std::string kept(field.size - 1, 'w');
+        doc.SetText(field.id, kept + 'w');
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetText(field.id), kept);
+        std::vector<std::uint8_t> expected = original;
+        PutText(expected, field.offset, kept);
+        EXPECT_EQ(SaveAndRead(doc, dir + "texts.ked"), expected);
+
+        CVexlanDoc reopened(prompt, dir);
+        ASSERT_TRUE(reopened.OpenCorrelationFile(dir + "texts.ked"));
+        EXPECT_EQ(reopened.GetText(field.id), kept);
+    }
+    EXPECT_EQ(ReadBytes(first), original);  // Save As wrote to the other name
+}
+
+TEST_F(DocumentTest, FileInformationIsSavedFieldByField) {
+    CVexlanDoc doc(prompt, dir);
+    ASSERT_TRUE(doc.OpenCorrelationFile(first));
+    // Every text is different, so two swapped fields would show.
+    const FileInformationTexts t = {"New title",    "First comment", "Second comment", "Third comment",
+                                    "Reference 12", "2026-08-13",    "14:05:30"};
+    doc.SetFileInformation(t);
+    std::vector<std::uint8_t> expected = ReadBytes(first);
+    PutText(expected, record_offset::title, t.title);
+    PutText(expected, record_offset::comment1, t.comment1);
+    PutText(expected, record_offset::comment2, t.comment2);
+    PutText(expected, record_offset::comment3, t.comment3);
+    PutText(expected, record_offset::userReference, t.userReference);
+    PutText(expected, record_offset::createdDate, t.createdDate);
+    PutText(expected, record_offset::createdTime, t.createdTime);
+    EXPECT_EQ(SaveAndRead(doc, dir + "information.ked"), expected);
 }
 
 TEST_F(DocumentTest, RemovedRegionBounds) {
